The drop-down image test only looks at Save, the item that has an image index. A skin that painted the menu's image beside File's items regardless of their index would still pass. The test should also check that Exit, which has no image, shows none.

The test gives the menu an image list and sets image index 0 on Save1 alone. While File is open, it counts pure red pixels in the first 30 columns of the item at position 0 and expects 64. That proves an image is drawn where one is asked for, but says nothing about an item without one. A TMenuItem starts with an image index of -1, and this is the value that drawing code can easily mishandle, for example by clamping it to 0 or by checking only that the menu has images.

Exit is a good item for the missing check. It sits in the same drop-down at position 2, after Save and the separator, and the test never gives it an index. Measuring both items during the same opening avoids a second key chord and a second wait. The alternative is to copy the pixel loop for Exit, but then two loops would have to agree on the colour and the 30 columns. I prefer one local counter that takes the item's position.

An expected count of zero needs care, because a measurement that never happened can also look like zero. In the present code, a failed GetMenuItemRect leaves save at all zeros, so the loop does not run and red_pixels becomes 0. That is harmless when 64 is expected, but it would let the Exit check pass without looking at anything. The counter therefore returns -1 when GetMenuItemRect fails, which satisfies neither expectation. Both results also start at -1, in case the callback does not run.

Suppose the skin drew image 0 beside both items. Today red_pixels is 64 and the test passes. With the new check, Exit's count is also 64 where 0 is expected, so the test fails. With correct drawing the counts are 64 and 0. The count still reads the live screen, so the Exit check assumes that the skin's own background for that item has no pure red in those columns, which is probably true since Save's count already comes out at exactly 64.

@@ -323,18 +323,25 @@
   }
   form->Menu()->SetImages(&images);
   Item("Save1")->SetImageIndex(0);
+  // The count reads the live screen over the first 30 columns of the item's rectangle, so anything
+  // else red there would change it. It is -1 when the item has no rectangle, so that a menu that
+  // did not open is not taken for an item without an image.
+  const auto count_red = [&](UINT position) {
+    RECT item{};
+    if (!GetMenuItemRect(nullptr, Item("File1")->Handle(), position, &item)) return -1;
+    HDC screen = GetDC(nullptr);
+    int count = 0;
+    for (int y = item.top; y < item.bottom; ++y)
+      for (int x = item.left; x < item.left + 30; ++x) count += GetPixel(screen, x, y) == RGB(255, 0, 0);
+    ReleaseDC(nullptr, screen);
+    return count;
+  };
   int red_pixels = -1;
+  int exit_red_pixels = -1;
   AfterDelay(400, [&] {
     HWND popup = FindWindowW(L"#32768", nullptr);
-    RECT save{};
-    GetMenuItemRect(nullptr, Item("File1")->Handle(), 0, &save);
-    // The count reads the live screen over the first 30 columns of Save's rectangle, so anything
-    // else red there would change it.
-    HDC screen = GetDC(nullptr);
-    red_pixels = 0;
-    for (int y = save.top; y < save.bottom; ++y)
-      for (int x = save.left; x < save.left + 30; ++x) red_pixels += GetPixel(screen, x, y) == RGB(255, 0, 0);
-    ReleaseDC(nullptr, screen);
+    red_pixels = count_red(0);
+    exit_red_pixels = count_red(2);
     PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   KeyChord(VK_MENU, 'F');
@@ -342,6 +349,8 @@
   // The menu lets go of the image list before the local list is destroyed at the end of the test.
   form->Menu()->SetImages(nullptr);
   EXPECT_EQ(red_pixels, 64);
+  // Exit was given no image index, so the menu's image must not show beside it.
+  EXPECT_EQ(exit_red_pixels, 0);
 }
 
 TEST_F(SkinnedMenus, PopupMenusAreSkinDrawnUnlessTaggedWithDisableTag) {
